Deleting a colour theme, or renumbering the themes, can lose colours when the database refuses a statement partway through, for example because another program holds the file. The theme's INI file is already deleted, or left under a temporary name, while its row still stands, so the theme stays in the list with no colours of its own. When the database work of a deletion or a renumbering fails, the rows and the theme files should both stay as they were, and the error should still reach the caller. Successful runs should give the same numbering and files as today.

A colour theme lives in two places: a row in DisplayThemes and an INI file named after that row's Themesection. The two are useful only together, because the row gives the theme its name and the file holds its colours. Delete and Renumber both change the two sides, and both do it in an order that lets a database error split them.

In Delete, QFile::remove runs before the DELETE statement. The comment there gives the reason: the row's section still names the file at that point, and Renumber may later hand that name to another theme. That reason is sound for the order of the file operations, but it says nothing about the database. Execute throws DatabaseError on failure, and a statement that meets a file held by another program fails as busy after waiting. By then the theme's file is gone and cannot be brought back.

Renumber has the same weakness once per theme. For each row whose section is wrong, it first renames the file to a .moving name and then runs the UPDATE. The loop that gives the parked files their .ini names comes only after every row is done. If an UPDATE throws, that second loop never runs, and every file parked so far keeps a name that no row refers to.

Take three themes: Red with THEME1, Blue with THEME2 and Green with THEME3. If Red is deleted while another program holds the database for writing, the present code removes THEME1.ini and then throws from the DELETE. Red is still in the table with section THEME1, but it has no file. A missing theme file reads as default colours, so the user sees a theme that looks intact and has silently lost its scheme.

Now let the DELETE succeed and the second UPDATE fail. Blue's row says THEME1, but its colours are in THEME1.moving. Green's row still says THEME3, but its file is now THEME2.moving. Red's row is gone for good, because each statement takes effect by itself unless a caller has opened a transaction. One failed statement has therefore cost two other themes their colours, and it has also left a gap in the numbering.

The cure is to finish the database work completely before touching any file. Database::InTransaction suits this well: it takes the write lock at the start, commits when the step returns true, undoes the work when the step returns false or throws, and passes the error on. In the first example the call throws before any file is touched, so THEME1.ini survives. In the second, the deletion and the first UPDATE are rolled back, the sections are again THEME1, THEME2 and THEME3, and all three .ini files are where they were.

To get there I split the two jobs that Renumber mixes. NumberRows runs the UPDATE statements and returns a list of FileMove values, each holding a present file name and a new section. MoveFiles takes that list and does the two-step renaming. Delete needs both halves with its own DELETE inside the same transaction, so it cannot simply call Renumber: that would either start a second transaction inside the first or leave the deletion committed separately. Renumber itself becomes a short function that calls NumberRows in a transaction and then MoveFiles.

I considered keeping the file operations inside the transaction and reversing them on an error. That needs a second set of renames that can fail as well, and a deleted file would first have to be kept aside. The commit can also fail after the last statement has succeeded, so even file work placed at the very end of the step would come too early. Moving files only after InTransaction returns avoids all of this.

The order among the files still matters. After the commit, Delete removes the deleted theme's file first and only then calls MoveFiles, because the next theme usually takes over that very name. The section recorded in theme before the renumbering still names the right file. The parking step stays as it is, so with Red deleted, THEME2.ini still goes through THEME1.moving to THEME1.ini, and THEME3.ini goes through THEME2.moving to THEME2.ini. A row whose file is absent is still renumbered, and MoveFiles skips it because the file does not exist.

I put the Find call inside the transaction too. If another copy of the program renumbered the themes between the look-up and the deletion, a section read earlier could name some other theme's file. For an unknown name the step returns false, nothing is written and Delete returns false as before. The price is that Delete for an unknown name, and Renumber with nothing to correct, now also need the write lock and can fail as busy. That seems acceptable for actions a user starts rarely. The settings window calls Delete directly and probably opens no transaction of its own, but any other caller should be checked for one, since InTransaction starts its own.

One gap remains. If the process dies between the commit and the last rename, or if a rename fails, rows and files can still disagree, because SQLite and the file system share no transaction. The present code is exposed to the same thing, and closing it would need a record of pending moves, which goes well beyond database errors. I leave it alone and keep the claim to failures that the database reports.

A test should create the three themes with distinct colours and add a trigger on DisplayThemes that aborts an UPDATE setting THEME2. Deleting Red must then throw DatabaseError, leave all three rows with their old sections, keep the three .ini files with their contents and leave no .moving file. Once the trigger is dropped, the same deletion must return true and leave Blue in THEME1.ini and Green in THEME2.ini, with no THEME3.ini. The same trigger with a gap made by hand covers Renumber called directly.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps the theme rows of the database and their colour files in step. Save and Delete look a
-// theme up through Find, then change both file and row; Delete ends with Renumber, which closes
-// the gap in the numbering. Save relies on that unbroken numbering when it names a new theme.
+// theme up through Find, then change both file and row; Delete also closes the gap in the
+// numbering. Save relies on that unbroken numbering when it names a new theme. Deleting and
+// renumbering commit the rows first and move files after, so a database error costs no file.
 QList<ColorThemes::Theme> Rows(const Recordset& cursor) {
   QList<ColorThemes::Theme> themes;
   // Walking the rows moves the cursor, which the const parameter does not allow, hence the copy.
@@ -29,6 +30,30 @@
 QString NewFilePath(const QString& fileName) {
   return UserDataFolder::PathOf(UserDataFolder::IniFolderParts() << fileName);
 }
+
+// A theme file to be renumbered: its present file name and the section it is to be named after.
+struct FileMove {
+  QString from;
+  QString section;
+};
+
+// Gives the row at position p the section "THEME" p and returns the file moves this calls for.
+// It touches no file itself, as the transaction it runs in may still be undone.
+QList<FileMove> NumberRows(const Database& db, const QList<ColorThemes::Theme>& themes) {
+  QList<FileMove> moves;
+  for (int i = 0; i < themes.size(); ++i) {
+    const ColorThemes::Theme& theme = themes[i];
+    const QString wanted = ColorThemes::SectionOf(i + 1);
+    if (theme.Themesection == wanted) continue;
+    // The row is renumbered even when its file is absent, so the sections stay unbroken.
+    db.Execute(QStringLiteral("UPDATE DisplayThemes SET Themesection = ? WHERE rowid = ?"), {wanted, theme.RowKey});
+    moves.append({theme.FileName(), wanted});
+  }
+  return moves;
+}
+
+// Carries out the moves NumberRows returned; to be called once the rows are committed.
+void MoveFiles(const QList<FileMove>& moves);
 
 }  // namespace
 
@@ -65,40 +90,54 @@
 }
 
 bool ColorThemes::Delete(const QString& name) const {
-  const std::optional<Theme> theme = Find(name);
-  if (!theme) return false;
-  // The file goes first, while the row's section still names it; Renumber may hand that name to
-  // another theme.
+  std::optional<Theme> theme;
+  QList<FileMove> moves;
+  const bool deleted = db_.InTransaction([&] {
+    theme = Find(name);
+    if (!theme) return false;
+    db_.Execute(QStringLiteral("DELETE FROM DisplayThemes WHERE rowid = ?"), {theme->RowKey});
+    moves = NumberRows(db_, List());
+    return true;
+  });
+  if (!deleted) return false;
+  // The deleted theme's file goes before the moves, which may hand its name to another theme.
   QFile::remove(clsIni::FilePath(theme->FileName()));
-  db_.Execute(QStringLiteral("DELETE FROM DisplayThemes WHERE rowid = ?"), {theme->RowKey});
-  Renumber();
+  MoveFiles(moves);
   return true;
 }
 
-void ColorThemes::Renumber() const {
-  const QList<Theme> themes = List();
+namespace {
+
+void MoveFiles(const QList<FileMove>& moves) {
   // Files move in two steps, through names no theme uses, so that no file is ever written
   // over another theme's file, whatever order the rows were left in.
-  QList<std::pair<QString, QString>> moves;  // parked file, final name
+  QList<std::pair<QString, QString>> parkedFiles;  // parked file, final name
   // With THEME1 deleted, THEME2.ini is parked as THEME1.moving and THEME3.ini as THEME2.moving;
   // the second loop then gives both their .ini names.
-  for (int i = 0; i < themes.size(); ++i) {
-    const Theme& theme = themes[i];
-    const QString wanted = SectionOf(i + 1);
-    if (theme.Themesection == wanted) continue;
-    const QString from = clsIni::FilePath(theme.FileName());
-    const QString parked = NewFilePath(wanted + QStringLiteral(".moving"));
+  for (const FileMove& move : moves) {
+    const QString from = clsIni::FilePath(move.from);
+    const QString parked = NewFilePath(move.section + QStringLiteral(".moving"));
     if (QFile::exists(from)) {
       // QFile::rename does not overwrite, so a leftover parked file would block the move.
       QFile::remove(parked);
-      if (QFile::rename(from, parked)) moves.append({parked, wanted + QStringLiteral(".ini")});
+      if (QFile::rename(from, parked)) parkedFiles.append({parked, move.section + QStringLiteral(".ini")});
     }
-    // The row is renumbered even when its file is absent, so the sections stay unbroken.
-    db_.Execute(QStringLiteral("UPDATE DisplayThemes SET Themesection = ? WHERE rowid = ?"), {wanted, theme.RowKey});
   }
-  for (const auto& [parked, name] : moves) {
+  for (const auto& [parked, name] : parkedFiles) {
     // A file still under the final name belongs to no theme now.
     QFile::remove(clsIni::FilePath(name));
     QFile::rename(parked, NewFilePath(name));
   }
 }
+
+}  // namespace
+
+void ColorThemes::Renumber() const {
+  QList<FileMove> moves;
+  db_.InTransaction([&] {
+    moves = NumberRows(db_, List());
+    return true;
+  });
+  // Only now do the files move: an error above leaves rows and files as they were.
+  MoveFiles(moves);
+}
